The session tests are hard to read and hard to diagnose. Expected effects are escaped JSON pasted together with time stamps and line ends, so one missing space or newline is easy to overlook. Several tests also run independent scenarios in sequence: an ask and a tell, a key held for its time, interrupted or cut off, a silent and a closed service, and an absent and a late service. A failure's test name then does not say which scenario broke. Make the fully compared transcripts readable, and give these scenarios their own tests. Every existing check must stay as strict as it is.

These tests compare the text of `effects.Take()` with a literal transcript. Each line of the transcript is a plus sign, the milliseconds since the last `Take`, a space, what happened, and a newline. The comparison is strict, which is good, because it pins order, time and wording together. The weakness lies in how the expected side is written, since the stamp and the newline are typed by hand for every effect and the JSON between them is escaped quote by quote.

The key test shows the cost best. Its expectation is one expression in which `press` and `end` alternate with fragments such as `"\n+0 key "` and `"\n+500 service 0 "`. Every fragment between two messages closes one line and opens the next, so none of these fragments corresponds to one effect. To learn that five things happen, two at 0 ms and three at 500 ms, I have to assemble the string in my head. The loop for the lost connection does the same with a variable `at` that holds `"+0 "` or `"+400 "`.

The second problem is how the scenarios are grouped. The test named for holding a key runs the full hold, then an interrupted one, then a hold whose connection is closed. The test that asks a question also sends a message without an answer. The test for sessions without an answer covers both the timeout and the closed connection, and the one without the fixture covers a service that never appears and one that appears late. When one of these fails, the test name points at the group, and the reader has to work out the scenario from the line number.

I put the transcript format into one helper, `EffectsAt`, which takes a time and a list of effects and produces one stamped line for each. The list then reads as a log, one entry per effect, in the order in which the effects must appear. Two calls can be joined with `+` when the time changes, which is what the full hold needs. The result is still one string and is still compared with `EXPECT_EQ`, so a missing, extra or reordered effect fails exactly as before.

The full hold is a good example to check. Today the expected text is `+0 service 0 ` and the press, `+0 key ` and the press, then the same two with the end press at `+500`, then `+500 key ends 0`. With the helper, `EffectsAt(0, ...)` gives the first two lines and `EffectsAt(500, ...)` the last three, each ended by a newline. The concatenation is the same text character for character.

The lost connection gives the second example. With `interrupted` true the present prefix is `"+0 "`, and with it false `"+400 "`. In the new form `at` is the number 0 or 400 and goes straight to the helper, which adds the plus sign and the space. For 400 the transcript is `+400 service 0 ` with the end press, `+400 lost ` with the end press, and `+400 lost ends 0`, as it is now. The comment above it has to lose its plus signs, since the variable no longer holds the stamp itself.

An alternative is a fixture method that takes the expected list and does the comparison itself. That would be shorter at each place, but the assertion would then sit inside the method, and a failure would report the method's line instead of the scenario's. Parsing the transcript into a vector of records would go further still, and it would need a second description of the format that `Effects` already writes. A function that only builds the expected text keeps the assertion where it is read.

Two JSON shapes recur and deserve a name as well. The watching and line-reading sessions print an envelope with `id`, `kind` and `message`, and the relay and line tests spell that frame out for each printed envelope. `EnvelopeText` builds it from those three values, so a call such as `EnvelopeText(7, "event", ...)` shows only what differs. `KeyText` does the same for the key message, where only the action changes between the press and the release.

I build these frames from literal text, not with the program's own `EnvelopeLine` or `MessageLine`. If the expectation came from the same function that probably prints the line, a change of the format would move both sides together and the test would pass. `fmt/format.h` is already included here, so `fmt::format` with a raw string fits. The only trap is that literal braces are doubled, so the envelope pattern ends in `{}}}`, a placeholder followed by one closing brace. The remaining one-off messages become raw strings, which removes the escapes.

The helper takes a `std::initializer_list<std::string_view>`, because the entries are partly literals and partly sums such as `"service 0 " + end`. The sums are temporary strings, and a view into a temporary deserves a second look. They live until the end of the full expression, which is the whole comparison, while the helper copies every entry into its own `std::string` before it returns. Nothing keeps a view afterwards.

For the split, each scenario that moves into its own test needs the state it relied on. The interrupted hold and the lost connection each need the text of the end press, the closed connection needs `service.answers = false`, and the late service needs its own `VirtualRuntime` and `Effects`. The fixture supplies a fresh runtime and service to the others. The transcripts do not change, because times count from the last `Take`, and where a scenario has effects to discard it still calls `Take` first.

One thing deserves care: the later scenarios now start without the ended sessions of the earlier ones around them. I expect no difference, since an ended session has closed its connection, and the first scenario of each group that uses the fixture already shows that a session works against a fresh service. The late service even becomes a cleaner case, because its clock starts at 0 and no other session has given up before it.

I keep the lost connection as one test with its loop over `interrupted`. Both rounds have the same setup and the same three effects, and only the time differs, so two tests would repeat nearly everything. The relay test and the test with the bad line also stay whole. Each follows one course of events in which the later transcript depends on the earlier steps, so cutting them would mean rebuilding that state.

What has to hold afterwards is that no expectation has become weaker. Each transcript still names every effect with its time, the exit codes 0, 1 and 3 remain, and the complaints keep their wording. One complaint is too long for a line at the new indentation, so I write it as two adjacent literals, which the compiler joins. The entry after it needs its comma, because a missing one there would silently merge two effects; the strict comparison would catch that at once.

@@ -2,6 +2,10 @@
 
 #include "controller/Session.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +21,29 @@
 namespace {
 
 using namespace TrellanServiceMessages;
+
+/// The text that `Effects::Take` gives for these effects, all of them `ms` milliseconds after the
+/// `Take` before it.
+std::string EffectsAt(std::int64_t ms, std::initializer_list<std::string_view> effects)
+{
+    std::string text;
+    for (const std::string_view what : effects) {
+        text += fmt::format("+{} {}\n", ms, what);
+    }
+    return text;
+}
+
+/// The line in which a session of `watch` or `-` prints an envelope.
+std::string EnvelopeText(std::uint32_t id, std::string_view kind, std::string_view message)
+{
+    return fmt::format(R"({{"id": {}, "kind": "{}", "message": {}}})", id, kind, message);
+}
+
+/// The message for key 36 of codeset T1, as the service and the session show it.
+std::string KeyText(std::string_view action)
+{
+    return fmt::format(R"({{"keyVal":36,"keyAction":"{}","codeset":"T1"}})", action);
+}
 
 /// One session of the program.
 class Program {
@@ -70,38 +97,52 @@
 TEST_F(Sessions, AskOneQuestionAndEndWithItsAnswer)
 {
     // An ask sends its question, prints the echoed answer and ends with 0.
+    const std::string question = R"({"ciCode":"T2051","ueiKey":7})";
     const auto ask = Start("ask", {"has-key", "T2051", "7"});
     EXPECT_EQ(effects.Take(),
-              "+0 service 4 {\"ciCode\":\"T2051\",\"ueiKey\":7}\n"
-              "+0 ask {\"ciCode\":\"T2051\",\"ueiKey\":7}\n"
-              "+0 ask ends 0\n");
+              EffectsAt(0, {"service 4 " + question,
+                            "ask " + question,
+                            "ask ends 0"}));
+}
+
+TEST_F(Sessions, TellWithoutWaitingForTheService)
+{
     // A tell prints sent and ends before the service records its message, so it does not wait for
     // the service.
     const auto tell = Start("tell", {"sources", "T2051"});
     EXPECT_EQ(effects.Take(),
-              "+0 tell {\"sent\": true}\n"
-              "+0 tell ends 0\n"
-              "+0 service 1 {\"ciCode\":[\"T2051\"]}\n");
-}
-
-TEST_F(Sessions, HoldAKeyForItsTimeOrUntilTheyAreInterrupted)
-{
-    const std::string press =
-        "{\"keyVal\":36,\"keyAction\":\"KEY_ACTION_CONTINUOUS_PRESS\",\"codeset\":\"T1\"}";
-    const std::string end =
-        "{\"keyVal\":36,\"keyAction\":\"KEY_ACTION_END_PRESS\",\"codeset\":\"T1\"}";
+              EffectsAt(0, {R"(tell {"sent": true})",
+                            "tell ends 0",
+                            R"(service 1 {"ciCode":["T2051"]})"}));
+}
+
+TEST_F(Sessions, HoldAKeyForItsTime)
+{
+    const std::string press = KeyText("KEY_ACTION_CONTINUOUS_PRESS");
+    const std::string end = KeyText("KEY_ACTION_END_PRESS");
     // The end press follows 500 ms after the continuous press, and each is printed as the service
     // echoes it.
     const auto key = Start("key", {"key", "T1", "36", "--hold", "500"});
     runtime.Advance(500);
-    EXPECT_EQ(effects.Take(), "+0 service 0 " + press + "\n+0 key " + press + "\n+500 service 0 " +
-                                  end + "\n+500 key " + end + "\n+500 key ends 0\n");
+    EXPECT_EQ(effects.Take(),
+              EffectsAt(0, {"service 0 " + press, "key " + press}) +
+                  EffectsAt(500, {"service 0 " + end, "key " + end, "key ends 0"}));
+}
+
+TEST_F(Sessions, ReleaseAHeldKeyWhenTheyAreInterrupted)
+{
+    const std::string end = KeyText("KEY_ACTION_END_PRESS");
 
     const auto cut = Start("cut", {"key", "T1", "36", "--hold", "500"});
     effects.Take();
     // Interrupting ends the session with 0 at once, and the end press is still sent after that.
     cut->Do(&Session::Interrupt);
-    EXPECT_EQ(effects.Take(), "+0 cut ends 0\n+0 service 0 " + end + "\n");
+    EXPECT_EQ(effects.Take(), EffectsAt(0, {"cut ends 0", "service 0 " + end}));
+}
+
+TEST_F(Sessions, ReleaseAHeldKeyAfterTheConnectionWasLost)
+{
+    const std::string end = KeyText("KEY_ACTION_END_PRESS");
 
     // With the connection closed 100 ms into the hold, the end press still reaches the service and
     // is echoed, at the end of the hold or at once on an interrupt.
@@ -114,10 +155,10 @@
             lost->Do(&Session::Interrupt);
         }
         runtime.Advance(400);
-        // +0 after an interrupt at 100 ms; +400 when the hold runs out, 400 ms after the Take.
-        const std::string at = interrupted ? "+0 " : "+400 ";
-        EXPECT_EQ(effects.Take(), at + "service 0 " + end + "\n" + at + "lost " + end + "\n" + at +
-                                      "lost ends 0\n");
+        // 0 after an interrupt at 100 ms; 400 when the hold runs out, 400 ms after the Take.
+        const int at = interrupted ? 0 : 400;
+        EXPECT_EQ(effects.Take(),
+                  EffectsAt(at, {"service 0 " + end, "lost " + end, "lost ends 0"}));
     }
 }
 
@@ -129,16 +170,20 @@
     // With no answer, after 120000 ms the session complains and ends with code 1.
     runtime.Advance(120000);
     EXPECT_EQ(effects.Take(),
-              "+120000 silent! no answer within 120 seconds\n"
-              "+120000 silent ends 1\n");
-
+              EffectsAt(120000, {"silent! no answer within 120 seconds",
+                                 "silent ends 1"}));
+}
+
+TEST_F(Sessions, EndWhenTheConnectionClosesBeforeTheAnswer)
+{
+    service.answers = false;
     const auto dropped = Start("dropped", {"cloud"});
     effects.Take();
     // Closing the connection with a question pending ends the session with 1 at once.
     service.Close();
     EXPECT_EQ(effects.Take(),
-              "+0 dropped! the connection was closed before the answer\n"
-              "+0 dropped ends 1\n");
+              EffectsAt(0, {"dropped! the connection was closed before the answer",
+                            "dropped ends 1"}));
 }
 
 TEST_F(Sessions, GoOnBehindABadLineAndEndWithTheLastAnswer)
@@ -152,10 +197,10 @@
         session.InputEnded();
     });
     EXPECT_EQ(effects.Take(),
-              "+0 lines ready\n"
-              "+0 lines! line 3: no message has the id 12\n"
-              "+0 service 6 {}\n"
-              "+0 service 1 {\"ciCode\":[\"T1\"]}\n");
+              EffectsAt(0, {"lines ready",
+                            "lines! line 3: no message has the id 12",
+                            "service 6 {}",
+                            R"(service 1 {"ciCode":["T1"]})"}));
     CloudConnectState_t connected;
     connected.set_connectstate(true);
     service.Event(7, connected);
@@ -163,9 +208,9 @@
     // session ends with 0 after the reply to 6, with the event printed as it came.
     service.AnswerBackwards();
     EXPECT_EQ(effects.Take(),
-              "+0 lines {\"id\": 7, \"kind\": \"event\", \"message\": {\"connectState\":true}}\n"
-              "+0 lines {\"id\": 6, \"kind\": \"reply\", \"message\": {}}\n"
-              "+0 lines ends 0\n");
+              EffectsAt(0, {"lines " + EnvelopeText(7, "event", R"({"connectState":true})"),
+                            "lines " + EnvelopeText(6, "reply", "{}"),
+                            "lines ends 0"}));
 }
 
 TEST_F(Sessions, RelayForOtherSessions)
@@ -183,14 +228,14 @@
     // The watch session prints every reply, also those to other sessions, before their owners
     // print them, and the event reaches both watch and lines.
     EXPECT_EQ(effects.Take(),
-              "+0 watch {\"id\": 2, \"kind\": \"reply\", \"message\": {\"ciCode\":\"T2\"}}\n"
-              "+0 watch {\"id\": 2, \"kind\": \"reply\", \"message\": {\"ciCode\":\"T1\"}}\n"
-              "+0 first {\"ciCode\":\"T1\"}\n"
-              "+0 first ends 0\n"
-              "+0 second {\"ciCode\":\"T2\"}\n"
-              "+0 second ends 0\n"
-              "+0 watch {\"id\": 9, \"kind\": \"event\", \"message\": {}}\n"
-              "+0 lines {\"id\": 9, \"kind\": \"event\", \"message\": {}}\n");
+              EffectsAt(0, {"watch " + EnvelopeText(2, "reply", R"({"ciCode":"T2"})"),
+                            "watch " + EnvelopeText(2, "reply", R"({"ciCode":"T1"})"),
+                            R"(first {"ciCode":"T1"})",
+                            "first ends 0",
+                            R"(second {"ciCode":"T2"})",
+                            "second ends 0",
+                            "watch " + EnvelopeText(9, "event", "{}"),
+                            "lines " + EnvelopeText(9, "event", "{}")}));
     // Four sessions, yet the service accepted a single connection.
     EXPECT_EQ(service.clients, 1);
 
@@ -198,9 +243,10 @@
     // with 3.
     watch->Do(&Session::Interrupt);
     EXPECT_EQ(effects.Take(),
-              "+0 watch ends 0\n"
-              "+0 lines! TrellanService closed the connection: it ended, or took another client\n"
-              "+0 lines ends 3\n");
+              EffectsAt(0, {"watch ends 0",
+                            "lines! TrellanService closed the connection: it ended, or took "
+                            "another client",
+                            "lines ends 3"}));
 }
 
 TEST(SessionsAlone, TryForThreeSeconds)
@@ -211,7 +257,14 @@
     const Program never("never", {"cloud"}, effects);
     runtime.Advance(3500);
     EXPECT_EQ(effects.Take(),
-              "+3000 never! TrellanService does not answer; is it running?\n+3000 never ends 3\n");
+              EffectsAt(3000, {"never! TrellanService does not answer; is it running?",
+                               "never ends 3"}));
+}
+
+TEST(SessionsAlone, FindAServiceThatStartsLate)
+{
+    VirtualRuntime runtime;
+    Effects effects(runtime);
 
     // A service that appears 1000 ms after the start is still found within the three seconds, and
     // the session ends with 0.
